Streaming a 24-bit WAV through CmsSTM goes wrong. A 24-bit frame is 3 or 6 bytes, and the ring size, the refill limit and the seek lead are not multiples of either. Refills therefore lose bytes and continue in the middle of a frame, a seek lands off a frame boundary, and the ring stops advancing near its end. 24-bit mono and stereo files should stream, seek and go round the ring with the frames intact. Their device buffer may be a few bytes shorter than kRingSize. 8-bit and 16-bit files must keep their present sizes and positions.

The comment in StreamFill promises that every position and count is kept in whole sample frames, but the code only keeps that promise for some frame sizes. The write cursor and the seek request go through AlignDown, while kRingSize, kMaxRefill and kSeekLead are used as raw byte counts. These are 1000000, 100000 and 1600, which are all multiples of 1, 2 and 4, so 8-bit and 16-bit sound is fine. A 24-bit frame has 3 bytes in mono and 6 in stereo, and neither number divides any of the three constants.

The damage comes from the end of the refill. readPos_ advances by the full free, but writePos_ is rounded down to a frame after free is added. When free is not a whole number of frames, the two drift apart: the bytes of the cut frame are written, then overwritten by the next refill, which reads from a file position inside a frame. From there on the samples are assembled from the wrong bytes, which is heard as noise.

Take 24-bit stereo with the write cursor, writePos_ and the offset into the data all at 0. The present lines limit free to 100000, so the read offset becomes 100000 while writePos_ becomes 99996. The second refill puts file byte 100000, the fifth byte of a frame, where the first byte of that frame belongs. With the limit rounded to the frame, free is 99996, both positions become 99996, and the second refill continues on a frame boundary.

The end of the ring is worse. For the same format writePos_ eventually reaches 999996, where the clip against kRingSize leaves free at 4. Adding 4 gives 1000000, which AlignDown takes back to 999996, so the test for writePos_ >= kRingSize does not fire. Each later refill with room then consumes four bytes of the file and stays in place, while the device loops over old contents. A seek has its own version of the fault: with the write cursor at 0 it sets writePos_ to 1600, which lies four bytes into a stereo frame. The rounded value is 1596.

Rounding free alone would not be enough, because a ring of 1000000 bytes still ends with a partial 24-bit frame, and free would become 0 there for good. The ring itself has to hold whole frames, so I make the device buffer and ring_ the largest whole number of frames that fits in kRingSize: 999999 bytes for 24-bit mono and 999996 for stereo. How the device treats a buffer length with a partial frame still has to be checked, but with this size the question no longer arises. Changing the constants to multiples of 12 would also work, but they are public in the class and would alter the geometry for the formats that play correctly today.

In StreamFill I take the ring length from ring_ itself, rounded to the open file's frame. An empty ring still returns early, as it does now, and a refill cannot run past the vector even if the ring was made for another format. The modulo, the two wrap tests and the clip all use that length. BufferUpdate has to follow, since its wrapped case adds kRingSize; it now adds the frame-rounded ring size for the current header. That size is still 1000000 when the block align is 0, 1, 2 or 4, so BufferLevel comes out the same there.

I keep the final AlignDown on writePos_. The count may still be cut to endLimit - readPos_, and data that ends inside a frame would leave a partial one. I do not round that last count, because a remainder smaller than a frame would become 0 and readPos_ would never reach endLimit.

A test should stream a 24-bit stereo file whose frames are all distinguishable, call BufferUpdate several times and compare the buffer's contents with the file across a refill boundary. It should also check a buffer size of 999996, a write position that returns to the start after the ring end, and a seek that lands on a multiple of 6. The same geometry checks on a 16-bit file should still give 1000000, 100000 and 1600.

@@ -18,18 +18,30 @@
     return v - (v % block + block) % block;
 }
 
+// Bytes of one sample frame; at least 1, so it can always divide.
+Long FrameBytes(const StreamHeader& header) {
+    return std::max<Long>(1, header.blockAlign);
+}
+
+// The ring's size for a format: the whole frames that fit in kRingSize. Only
+// frames of 3 or 6 bytes (24-bit sound) make it shorter than that.
+Long RingBytes(const StreamHeader& header) {
+    return AlignDown(CmsSTM::kRingSize, FrameBytes(header));
+}
+
 }  // namespace
 
 void CmsSTM::BufferCreate(Long flags) {
     if (WaveLoaded == kFalse) return;
     BufferDelete();
-    buffer_ = detail::CreateBuffer(kRingSize, header_.hz, header_.bits, header_.channels,
+    const Long size = RingBytes(header_);
+    buffer_ = detail::CreateBuffer(size, header_.hz, header_.bits, header_.channels,
                                    flags | platform::kBufferLocSoftware);
     if (!buffer_) return;
     BufferExists = kTrue;
     // The ring starts silent; 8-bit samples are unsigned, so their silence is
     // 0x80, not 0.
-    ring_.assign(kRingSize, Silence());
+    ring_.assign(static_cast<std::size_t>(size), Silence());
     buffer_->Write(0, ring_);
     if ((flags & platform::kBufferCtrl3D) != 0) {
         buffer3d_ = detail::Open3DBuffer(*buffer_);
@@ -80,7 +92,9 @@
 }
 
 void CmsSTM::StreamFill() {
-    if (!playing_ || !HasBuffer() || ring_.size() != static_cast<std::size_t>(kRingSize)) return;
+    const Long block = FrameBytes(header_);
+    const Long ring = AlignDown(static_cast<Long>(ring_.size()), block);
+    if (!playing_ || !HasBuffer() || ring <= 0) return;
     std::uint32_t status = 0;
     buffer_->GetStatus(status);
     if ((status & platform::kStatusBufferLost) != 0) buffer_->Restore();
@@ -90,25 +104,25 @@
     buffer_->GetCurrentPosition(play, write);
     // Every position and count is kept in whole sample frames, so a refill
     // that ends the data (or a loop lap) on any frame leaves no byte of it
-    // to be overwritten by the next one.
-    const Long block = std::max<Long>(1, header_.blockAlign);
+    // to be overwritten by the next one. The byte limits of the ring geometry
+    // are not multiples of a 24-bit frame, so they are rounded down here.
     const Long writeCursor = AlignDown(static_cast<Long>(write), block);
     playCursor_ = static_cast<Long>(play);
 
     if (seekPending_) {
         seekPending_ = false;
-        writePos_ = writeCursor + kSeekLead;
-        if (writePos_ >= kRingSize) writePos_ = 0;
+        writePos_ = AlignDown(writeCursor + kSeekLead, block);
+        if (writePos_ >= ring) writePos_ = 0;
         readPos_ = dataStart_ + AlignDown(seekRequest_, block);
     }
 
     // At most kQueueAhead bytes ahead of the write cursor, so the rest of the
     // ring stays free before the play cursor; a refill never wraps.
-    Long free = (writeCursor - writePos_ + kQueueAhead + kRingSize) % kRingSize;
+    Long free = (writeCursor - writePos_ + kQueueAhead + ring) % ring;
+    free = AlignDown(std::min(free, kMaxRefill), block);
     if (free <= 0) return;
-    free = std::min(free, kMaxRefill);
-    if (writePos_ >= kRingSize) writePos_ = 0;
-    if (writePos_ + free > kRingSize) free = kRingSize - writePos_;
+    if (writePos_ >= ring) writePos_ = 0;
+    if (writePos_ + free > ring) free = ring - writePos_;
 
     Long endLimit = dataEnd_;
     if (!dataEnded_) {
@@ -147,13 +161,14 @@
     readPos_ += free;
     std::copy(chunk_.begin(), chunk_.end(), ring_.begin() + writePos_);
     WriteRing(writePos_, free);
+    // Only data that ends inside a frame still leaves something to round off.
     writePos_ = AlignDown(writePos_ + free, block);
 }
 
 void CmsSTM::BufferUpdate() {
     StreamFill();
-    const Long queued =
-        writePos_ - playCursor_ > 0 ? writePos_ - playCursor_ : kRingSize - playCursor_ + writePos_;
+    const Long ahead = writePos_ - playCursor_;
+    const Long queued = ahead > 0 ? ahead : ahead + RingBytes(header_);
     BufferLevel = static_cast<Single>(std::clamp(queued / kLevelUnit, 0.0, 100.0));
 }
 
